The single-instance lock on Linux depends on its lock file keeping its name. If an age-based cleaner such as systemd-tmpfiles deletes that file while a copy runs, the next start creates a fresh file, locks it and runs alongside the first. A start can also lock a file that was deleted just after it was opened, which guards nothing. We want the lock file marked so that cleaners honouring the usual runtime-folder convention leave it alone, and a start should count as the holder only if the file it locked is found under the expected name.

The lock in FlockInstanceLock is a flock on an open descriptor, so what the kernel really guards is an inode. What two starts agree on, however, is a path. acquire() opens m_strPath with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in m_nFd. Nothing ties the path to the inode after the open, so the guarantee of one running copy is only as good as the file's hold on its name.

That hold is weak in the places where the file lives. runtimeFolder() returns either XDG_RUNTIME_DIR or a per-user folder under /tmp, and both are locations where files may be deleted by age. The lock file is created once with mode 0600 and this class never writes to it, so its timestamps get old while the application stays open. The XDG base directory specification names two ways to protect a long-lived file in the runtime folder: refresh its access time at least every six hours, or set its sticky bit. The present code does neither.

Take a concrete case. Copy A holds Slatekit.lock, which is inode 41, and has been open for days. A cleaner unlinks the file. A still has its flock on inode 41, but the name is gone. Copy B starts, and open with O_CREAT makes a new Slatekit.lock as inode 57. The flock on inode 57 succeeds because nobody holds it, so acquire() returns true in B as well and two copies run. With the sticky bit set, A's file has mode 01600 instead of 0600, systemd-tmpfiles passes over it, B opens inode 41, flock fails, and B gets false.

There is a second, narrower case between open and flock. Suppose no copy is running and B opens inode 41, the cleaner deletes it, and only then does B call flock. Today B succeeds on a file without a name, and a later copy C creates inode 57 and succeeds too. Comparing the device and inode from fstat on the descriptor with those from lstat on the path catches this. If lstat fails or reports inode 57, B closes its descriptor and starts again with a new open. On that next try B either locks the file that now has the name, or finds that C holds it and returns false. The inode number cannot be reused in the meantime, because B's descriptor keeps the old inode alive while the comparison is made.

I prefer the sticky bit to refreshing the access time. A refresh would need a timer for as long as the lock is held, and InstanceLock has only acquire() and a destructor, with no natural place for periodic work. The sticky bit is a single fchmod, and Linux gives it no other meaning on a regular file. Passing the bit in the mode argument of open would be shorter still, but that mode applies only when the file is created. The destructor deliberately leaves the file behind, so existing installations probably already have one with mode 0600. Setting the bit on the descriptor covers old and new files alike.

The order inside acquire() matters. The flock comes first, so that only the holder touches the file's mode. The bit comes next, and the comparison with the path comes last, so a deletion that happened before or during the marking is still noticed. A cleaner that examined the file before the bit was set and unlinks it after the comparison can still slip through. That window is very short, and the file would have to be old already, so I accept it.

A failing fchmod should not stop the application from starting. The lock itself is held at that point and works exactly as it does today, only without the protection from cleaners. I therefore log a warning and carry on. A failed path check is different, because the lock is then worthless, and acquire() must not report success. The retry needs a bound so that something which keeps replacing the file cannot hang the start. Five tries are plenty for an event that should hardly happen once, and after that acquire() warns and returns false.

What callers get otherwise stays as it is. A failed open still warns and returns false, a flock held elsewhere still returns false without a retry, and an object that already holds the lock still returns true straight away. The application builds its lock from the edition's instance key and simply returns the result of acquire(), so it needs no change. The lock path is unchanged, so an older copy and a newer one still exclude each other.

The sticky bit does not help against someone who deletes the file by hand, or a cleaner that ignores the convention, while a copy is running. A later start then makes a new file, as it does now. Solving that would need a watcher or a different kind of lock, which is well beyond this need. For the /tmp folder there is a side benefit: a lock file that is left in place keeps the folder non-empty, so cleaning by age should not remove the folder either. I note that beside the fallback.

A test should pin down that a lock file has the sticky bit after acquire(), both when it is freshly created and when it existed beforehand with mode 0600, and that the remaining permission bits are untouched. It should also check that a second lock on the same key still fails while the first is held, and succeeds once the first is destroyed. The deletion between open and flock is hard to provoke from outside without a hook, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often to start over when the lock file vanishes under us.
+constexpr int kLockTries = 5;
+
 // A folder only we can write: ours, a real folder (no link), mode 0700.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -20,12 +23,37 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// True when the path still leads to the very file open as nFd.
+bool isStillAt(const QByteArray& path, int nFd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(nFd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// systemd-tmpfiles and its like delete old files from runtime folders and
+// /tmp, but pass over those with the sticky bit. Linux gives that bit no
+// other meaning on a regular file.
+bool keepFromCleanup(int nFd)
+{
+    struct stat info {};
+    if (::fstat(nFd, &info) != 0)
+        return false;
+    if ((info.st_mode & S_ISVTX) != 0)
+        return true;
+    return ::fchmod(nFd, (info.st_mode & 07777) | S_ISVTX) == 0;
+}
+
+// The kernel locks the file, but other copies find it by its name: the lock
+// is worth something only while the name leads to the locked file.
 class FlockInstanceLock final : public InstanceLock {
 public:
     explicit FlockInstanceLock(QString strPath) : m_strPath(std::move(strPath)) {}
     ~FlockInstanceLock() override
     {
-        // Closing drops the lock; the file stays for the next start.
+        // Closing drops the lock; the file stays for the next start, and
+        // keeps its sticky bit.
         if (m_nFd >= 0)
             ::close(m_nFd);
     }
@@ -37,17 +65,29 @@
         if (m_strPath.isEmpty())
             return false;
         const QByteArray path = QFile::encodeName(m_strPath);
-        const int nFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (nFd < 0) {
-            qWarning() << "instance lock: cannot open" << m_strPath;
-            return false;
+        for (int nTry = 0; nTry < kLockTries; ++nTry) {
+            const int nFd =
+                ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (nFd < 0) {
+                qWarning() << "instance lock: cannot open" << m_strPath;
+                return false;
+            }
+            if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(nFd);
+                return false;
+            }
+            // Without the bit the lock still works, until a cleaner comes by.
+            if (!keepFromCleanup(nFd))
+                qWarning() << "instance lock: cannot set the sticky bit on" << m_strPath;
+            // Checked last, so a deletion since the open is noticed.
+            if (isStillAt(path, nFd)) {
+                m_nFd = nFd;
+                return true;
+            }
+            ::close(nFd);
         }
-        if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(nFd);
-            return false;
-        }
-        m_nFd = nFd;
-        return true;
+        qWarning() << "instance lock: gave up," << m_strPath << "keeps vanishing";
+        return false;
     }
 
 private:
@@ -63,7 +103,8 @@
     if (!xdg.isEmpty() && isPrivateFolder(xdg))
         return QFile::decodeName(xdg);
     // No runtime folder (a bare X session, a container): a per-user folder
-    // under /tmp that nobody else may own or have made for us.
+    // under /tmp that nobody else may own or have made for us. A sticky lock
+    // file inside also keeps cleaners from removing it as an empty folder.
     const QByteArray fallback = "/tmp/slatework-" + QByteArray::number(::getuid());
     if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST)
         return {};
